Starting a deduct with count -1 and a start beyond the first point records the whole measurement's point count, so the target range runs past the measurement's end. Count -1 should then mean just the shape beginning at that start, sparing callers the length calculation. With start 0 it should still mean the whole measurement.

When `count` is -1, `vector__start_deduct` stores `m.point_count` in `deduct_shape_count`, whatever `start` is. That is right for start 0, but with a later start the range begins inside the measurement and still claims its full length. Take a polygon measurement of 9 entries, a triangle with its end marker (4 entries) followed by a square with its marker (5 entries). Start 4 and count -1 give a count of 9 today, so the range would reach index 12 although the last valid index is 8. It should be 5.

The measurement copy `m` is already at hand and carries its points, so I can work out the length here. Asking callers to compute it would repeat knowledge of the point encoding in each of them. For the rectangle tools a shape is a corner pair, so the answer is 2: a rectangle measurement of 6 points with start 2 gives 2 instead of 6. For the other tools I scan from `start` to the (-1, -1) marker and include the marker, because an explicit count for such a shape includes it too.

If a run has no marker, the entries left in the measurement are the sensible length. A start of 0, or one outside the points, keeps the present result of `m.point_count`, so the scan always begins at a valid index. An explicit count is stored untouched. The undo code reopens deducts with start 0 and count -1, and it keeps getting the whole measurement. The range is probably read by the check that runs while the deduct is drawn, which is where a wrong length would matter. I still have to confirm that.

A test should pin down 5 for the square above, 2 for a later rectangle, and the full point count for start 0. It should also start on the square of a measurement where a third shape follows the square, to show that the scan stops at the first marker. The declaration's description of -1 should be checked for wording afterwards.

@@ -56,6 +56,19 @@
     return w ? w->xform.image_h : 0;
 }
 
+// The entries of the shape of m that starts at point `start`: a corner pair for the rectangle
+// tools, else the run with its end marker (or the rest of the points when it has none).
+int shape_entries(const measure& m, int start)
+{
+    if (vector__is_rect_tool(m.tool))
+        return 2;
+    for (int i = start; i < m.point_count; ++i) {
+        if (m.points[i].x == -1 && m.points[i].y == -1)
+            return i - start + 1;
+    }
+    return m.point_count - start;
+}
+
 } // namespace
 
 void vector__start_deduct(session_info* s, frame_info* f, view* w, vector* v, int kind, int n,
@@ -90,9 +103,14 @@
     v->deduct_mode = 1;
     v->deduct_measure_index = n;
     v->deduct_shape_start = start;
-    // A count of -1 stands for the measurement's own point count: with 12 points it stores 12, and
-    // with start 0 the later target check then sees the whole measurement.
-    v->deduct_shape_count = count == -1 ? m.point_count : count;
+    // A count of -1 with start 0 stands for the whole measurement: with 12 points it stores 12.
+    // With a later start it stands for the one shape that begins there.
+    if (count != -1)
+        v->deduct_shape_count = count;
+    else if (start > 0 && start < m.point_count)
+        v->deduct_shape_count = shape_entries(m, start);
+    else
+        v->deduct_shape_count = m.point_count;
     vector__set_tool(s, f, w, v, &m, kind == 1 ? MEASURE_TOOL_RECTANGLE : MEASURE_TOOL_POLYGON, dpi, true);
     vector_saved__free_measure_copy(&m);
     trace(s, "OnDrawDeductRect, bottom");
